A bird can be told to follow a bird from its own subtree, for example when the second bird of a flock should take the lead. Today this closes the leader links into a ring, and the code that recurses through the tree never ends.

Such a call should swap the lead: the chosen bird takes over the other's leader and position among the siblings, head target, state and offset, and the other then follows it. A bird told to follow itself should stay as it is. Default leaders that name each other, and leader links saved as a ring, must end up as a tree after Start.

The comment at the top of the file says that the links must stay free of cycles, because state, speed scale, rank and the frame step all recurse through them. Nothing enforces that rule. SetFollowing returns early only if the requested leader is already the current one. Otherwise it leaves the old leader, stores the new one and appends this bird to the new leader's m_Followers, wherever that leader sits in the tree.

Take a head bird B with target T and a follower L, and call L->AddFollower(B). AddFollower rejects only a null follower and the bird itself, so it passes B on to SetFollowing. B then stores L as its leader and enters L's follower list, while L still has B as its leader and is still in B's list. B also keeps T, so its routine goes on running, and the next ManualUpdate on B descends to L, back to B, and so on until the stack is exhausted.

Without a head target the failure is quieter but no better. If B follows P and leads L, the same call takes B out of P's list. B and L then point only at each other, so a step that starts from P reaches neither of them, and the two birds stop moving. Anything that climbs from either of them through the leader links never arrives at a top.

The smallest remedy is to refuse such a request. I decide against that, because the request has a sensible meaning: L is to lead and B is to fly behind it. With a refusal, a caller would have to detach L, find out what B was following, attach L there and only then attach B, and although public getters give the values involved, only Flocker itself can put L at B's index in the list. SetFollowing has all of them at hand, and both AddFollower overloads go through it, so the handover belongs there.

The handover first reads B's leader and head target. L then leaves its present leader and replaces B in the list of B's leader. I keep the index because the frame step passes each follower its index, and the fan angle comes from that number. If P's followers are X, B and Y, they become X, L and Y, so X stays at 0 and Y at 2. Appending L would move Y to 1 for no good reason.

Finding that index is what SiblingRank already does in a loop of its own, so both can use one helper. The helper returns -1 for a bird that is not in the list, and SiblingRank turns this into the 0 that it returns today. In the handover, -1 means that P's list lacks B although B names P as its leader. L is then appended, so that it is at least stepped.

For the head target I call SetHeadFollowing on L instead of writing the field, because that call also starts the routine while the game is playing. It has to come before L receives B's leader, since SetHeadFollowing drops any leader first. B's own target is cleared, and its routine ends at the next frame when it finds none. The new routine also waits for the next frame before its first step, so the tree is not stepped by both birds.

L takes over B's state before it receives the target. A new head left in Unknown would be turned to Waiting by SetHeadFollowing, and one in Waiting at the top of a flock that is Following would fly with the wrong spring. This is the same rule as for any bird that joins a leader, including the reset of the speed scale to 1 when L enters Waiting. B then joins L and normally finds the same state there, so its hooks do not run.

L also takes over the offset flag and the offset. Suppose B flies at (1, -2) in P's local space: L now aims for (1, -2) there, with a follow distance of 0. If B used no offset, InitLength measures L against P and L keeps that distance. B's own distance or offset remains the caller's business, as after any SetFollowing, and both AddFollower overloads measure it straight afterwards.

The check itself climbs the leader links from the requested leader and looks for this bird. Climbing touches one bird per level, whereas searching B's subtree downwards could visit the whole flock. In Flock.cpp, RowLeader picks a leader from the row before and adds the bird to it. The rows are probably linked from the head outwards, in which case the leader is never below the bird being added and these calls behave as before.

A call with the bird itself as leader is a separate case, because a bird in a proper tree is not below itself. AddFollower already ignores it, but SetFollowing does not: today the bird becomes its own leader and its own follower. There is no place to hand over here, so the early return now covers this case as well and the bird keeps the leader it has.

Start has the same weakness through the default leader. If A names B and B names A, A starts first and joins B, and then B joins A, which closes the ring. With the handover alone, B's default would undo the link that A has just made. The comment in Start already gives earlier links precedence over defaults, so I let B stay on top when its default leader is already below it. A then follows B, and B has no leader.

Leader links are also saved with the scene, so a ring can exist before any of these functions run. Start now lets the first bird of such a ring drop its leader, and SetFollowing does the same before it hands a place over, because L could otherwise inherit a leader from its own subtree. For the same reason the climb must end in a ring that does not contain the bird it looks for. A second pointer at half the pace achieves this without allocating a list of visited birds.

Tests should cover the swap in a chain of three, B to M to L, where L->AddFollower(B) must give L at the top, then B, then M. They should also cover the swap under a leader with three followers, checking SiblingRank for all of them, and the swap of a head bird while playing, checking that HeadFollowing has moved to L and that one frame steps each bird once. Two birds whose defaults name each other and a saved ring of two should each end with one bird of rank 0 and one of rank 1.

@@ -1,7 +1,9 @@
 /*
  * Steers a bird with a damped spring towards a place set by its leader or, for a head bird, by a
  * target transform. The links form a tree that must stay free of cycles, because state, speed
- * scale, rank and the frame step all recurse through it. Giving a bird a head target while playing
+ * scale, rank and the frame step all recurse through it. SetFollowing keeps it that way: a bird told
+ * to follow one from its own subtree first hands its place in the tree to that bird. Start opens a
+ * ring of leader links that was saved with the scene. Giving a bird a head target while playing
  * starts the one routine that drives its tree. A leader has already moved when its followers step,
  * so they aim at its position in the current frame. Adding a follower links it first and measures
  * distance or offset second, since both depend on the new leader.
@@ -62,6 +64,34 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Whether climbing the leader links from bird arrives at ancestor. A bird is below itself only when
+// its links form a ring, so IsBelow(bird, bird) is the test for one.
+bool IsBelow(const Flocker& bird, const Flocker& ancestor) {
+    // Links saved with a scene can form a ring that ancestor is not part of. The trailing pointer
+    // climbs at half the pace, so in a ring the two meet, and by then every bird of the ring has been
+    // compared.
+    const Flocker* trailing = &bird;
+    bool trailingMoves = false;
+    for (const Flocker* climbing = bird.Following(); climbing; climbing = climbing->Following()) {
+        if (climbing == &ancestor) return true;
+        if (climbing == trailing) return false;
+        if (trailingMoves) trailing = trailing->Following();
+        trailingMoves = !trailingMoves;
+    }
+    return false;
+}
+
+// The index of bird in a leader's list, with empty references counted, or -1 if it is not there.
+int IndexAmong(const std::vector<Engine::Ref<Flocker>>& followers, const Flocker* bird) {
+    for (size_t i = 0; i < followers.size(); ++i)
+        if (followers[i].Get() == bird) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 Engine::Transform* Flocker::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
     return m_Transform.Get();
@@ -117,10 +147,8 @@
 int Flocker::SiblingRank() const {
     const Flocker* leader = m_Following.Get();
     if (!leader) return 0;
-    const auto& siblings = leader->Followers();
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].Get() == this) return static_cast<int>(i);
-    return 0;
+    // A bird missing from its leader's list counts as the first.
+    return std::max(IndexAmong(leader->Followers(), this), 0);
 }
 
 Engine::Bounds Flocker::ScaledPrimaryMeshBounds() {
@@ -135,7 +163,8 @@
 }
 
 // Edits only the leader's list, dropping empty references along with this bird. m_Following stays
-// set, so the caller has to overwrite it.
+// set, so the caller has to overwrite it. A bird that hands its place over does not leave this way:
+// its entry in the list goes to the bird that replaces it.
 void Flocker::LeaveLeader() {
     Flocker* leader = m_Following.Get();
     if (!leader) return;
@@ -146,12 +175,49 @@
 }
 
 void Flocker::SetFollowing(Flocker* leader) {
-    if (m_Following.Get() == leader) return;
+    // No bird can lead itself; told to do so, it keeps the leader it has.
+    if (leader == this || m_Following.Get() == leader) return;
+    // A ring saved with the scene is opened first. Otherwise the new leader could inherit a leader
+    // from its own subtree below.
+    if (leader && IsBelow(*this, *this)) {
+        LeaveLeader();
+        m_Following = Engine::Ref<Flocker>();
+    }
+    // Linking to a bird of the own subtree would close a ring. That bird takes this one's place
+    // instead: the chain P, this, M, leader becomes P, leader, this, M.
+    if (leader && IsBelow(*leader, *this)) {
+        Flocker* const above = m_Following.Get();
+        Engine::Transform* const target = m_HeadFollowing.Get();
+        leader->LeaveLeader();
+        leader->m_Following = Engine::Ref<Flocker>();
+        if (above) {
+            // The same index keeps the fan angles of the siblings.
+            const int index = IndexAmong(above->m_Followers, this);
+            if (index >= 0)
+                above->m_Followers[static_cast<size_t>(index)] = leader;
+            else
+                above->m_Followers.emplace_back(leader);
+        }
+        m_Following = Engine::Ref<Flocker>();
+        // Without a target the head routine of this bird ends at its next frame.
+        m_HeadFollowing = Engine::Ref<Engine::Transform>();
+        leader->SetState(m_State);
+        // The target goes before the leader, because SetHeadFollowing drops any leader. It also
+        // starts the head routine of the new head bird.
+        if (target) leader->SetHeadFollowing(target);
+        leader->m_Following = above;
+        leader->InitLength();
+        // The new bird flies where this one flew in the formation.
+        leader->m_UseFollowingOffset = m_UseFollowingOffset;
+        leader->m_FollowingOffset = m_FollowingOffset;
+        if (m_UseFollowingOffset) leader->m_FollowDistance = 0.0f;
+    }
     LeaveLeader();
     m_Following = leader;
     if (!leader) return;
     // Only this bird takes over the state; its own followers keep theirs. If that means entering
-    // Waiting, the speed scale of its whole subtree returns to 1.
+    // Waiting, the speed scale of its whole subtree returns to 1. After a handover the two states
+    // agree already, unless SetHeadFollowing has just turned Unknown into Waiting.
     SetState(leader->State());
     leader->m_Followers.emplace_back(this);
 }
@@ -218,6 +284,8 @@
     m_FollowDistance = 0.0f;
 }
 
+// The follower may be a bird above this one. SetFollowing then moves this bird into its place and
+// measures this bird anew, so the follower's InitLength reads a current width from it.
 void Flocker::AddFollower(Flocker* follower) {
     if (!follower || follower == this) return;
     follower->SetFollowing(this);
@@ -225,6 +293,8 @@
     follower->SetUseFollowingOffset(true);
 }
 
+// If the follower was above this bird, its earlier offset has gone to this bird together with its
+// place; the offset given here is the follower's new one.
 void Flocker::AddFollower(Flocker* follower, Vector2 offset) {
     if (!follower || follower == this) return;
     follower->SetFollowing(this);
@@ -235,7 +305,8 @@
 }
 
 // Half of each width plus the gap keeps the meshes apart: spacing 0.1, leader width 1.0 and own
-// width 0.6 give 0.1 + 0.8 = 0.9. Call it again after a change of leader or width.
+// width 0.6 give 0.1 + 0.8 = 0.9. Call it again after a change of leader or width; SetFollowing does
+// so only for a bird that takes over the place of another.
 void Flocker::InitLength() {
     m_Width = ScaledPrimaryMeshBounds().Size().x;
     if (const Flocker* leader = m_Following.Get())
@@ -324,8 +395,9 @@
     // The first step waits for the next frame, so that a tree re-targeted in a frame never steps twice in it.
     while (true) {
         co_await Engine::NextFrame();
-        // Once the target is gone the routine ends for good; a new SetHeadFollowing call is needed
-        // to start it again.
+        // Once the target is gone, destroyed or handed over to a new head bird, the routine ends for
+        // good; a new SetHeadFollowing call is needed to start it again. After a handover the new
+        // head's routine also begins with the next frame, so only one of the two steps the tree.
         if (!m_HeadFollowing) co_return;
         if (m_State == FlockerState::Waiting || m_State == FlockerState::Following) ManualUpdate(0, 0);
     }
@@ -334,12 +406,18 @@
 void Flocker::Start() {
     // A random floor per bird keeps low-flying birds from lining up at one height.
     m_MinimumLevel = Engine::Random::Range(0.5f, 2.5f);
+    // The scene saves leader links as they are, even if they form a ring. The first bird of a ring to
+    // start lets go of its leader and becomes the top of the tree; the others then find no ring.
+    if (IsBelow(*this, *this)) SetFollowing(nullptr);
     // Links made before Start take precedence over the defaults, and a default head over a default
     // leader.
     if (m_Following || m_HeadFollowing) return;
     if (m_DefaultHead) {
         SetHeadFollowing(m_DefaultHead.Get());
     } else if (Flocker* leader = m_DefaultFollowing.Get()) {
+        // Defaults can name each other in a circle. A default is no request to swap the lead, so the
+        // links made by the birds that started earlier stand, and this bird stays on top of them.
+        if (IsBelow(*leader, *this)) return;
         leader->AddFollower(this);
         SetUseFollowingOffset(true);
     }
